The Windows Sage read test sends French text to the database only as the name of a newly inserted article. Nothing checks that accented text, guillemets or the euro sign also work as a search value or as a replacement name in an update, and the affected-row counts that writes return are ignored. Extend the article test so that it finds the article by its French name, renames it to another French name, and reads the new name back in a response. The old name must then find nothing, and the rename and final delete must each report one row.

The French-text test inserts an article with `label` bound as a parameter, requests `sage/article_info` once, deletes the row, and then checks the envelope and its frame. That covers French text going in as an inserted value and coming back in a result. It leaves out two other common uses of a bound parameter: the right-hand side of a condition, and the new value in an UPDATE. On this platform the parameters pass through Windows' ODBC manager before they reach the server, so both uses deserve a check of their own here.

A wrong conversion in a condition fails differently from a wrong conversion in a result. A damaged result is visible in the response, whereas a damaged search value simply matches no row, and the user sees an empty list with no error. The present test cannot notice that, because the values it binds in conditions are ASCII: `reference` in the DELETE and in the request. There is a second omission beside it. `_exec_write` returns the number of affected rows, and the DELETE after the request throws that number away, so a wrong count passes unnoticed.

I extend the existing test instead of writing a separate one. The article, its reference and its French label are already in place there, and a new test would have to repeat the long INSERT just to reach the same starting point. The sequence also reads naturally as the life of one article: read it, find it by name, rename it, read it again, delete it.

Reading the article twice means sending two requests, and each needs a fresh `thread_pool`, since the test joins its pool after the first one and a joined pool runs no further work. Copying the pool, the `dispatch` call and the join once more would give three copies in the file, because the demo-data test has the same lines with "BOI001". I therefore move them into a small function, `article_info`, which takes the settings and a reference and returns the envelope. The demo-data test calls it as well, and its request and its checks stay the same.

For the search I call `_exec` directly with a short SELECT, because I do not know whether a route searches by exact name, and I would rather not rest the check on a guess. The condition names both `AR_Ref` and `AR_Design`, so another article with the same name cannot change the result. The column is returned under the alias `libelle`, which gives the check a key chosen by the statement itself.

With the inserted label, which begins with "Crème brûlée" and contains the euro sign, the present lines check the returned `libelle` and the escapes in the frame, and stop there. Under the new lines, the search with that label gives one row whose `libelle` equals the label. The test then binds "Crème légère « d'été » — 9,90 €" in the UPDATE and expects `updated` to be 1. The second request must return that new text as `libelle`. A search with the old label must then give an empty list, a search with the new one exactly one row, and `deleted` must be 1.

The choice of the second name matters. It uses accents, guillemets, a dash and the euro sign, and it adds an apostrophe, which is harmless in a bound value but would break a statement assembled from text. It differs from the first name in its base letters too, "légère" against "brûlée", so the empty result for the old name does not depend on whether the column's collation distinguishes accents or case. I avoid characters outside this familiar French set, because whether the column can store them still has to be checked.

The order of calls and checks needs care. The present test deletes its row before the first ASSERT on the response, so a failed check does not leave the article behind. I keep that property: the searches, the UPDATE and the second request all run first and store their results, the DELETE follows, and every assertion on those results comes after it. An exception thrown by one of those calls would still skip the DELETE, as an exception from the request does at present. Building a guard object for that case would mean running the DELETE from a destructor, which is more than this purpose needs.

The new checks follow the existing ones, so a failure in the basic read is reported first. Size checks come before any indexing into `found` or `items`, and the lists and envelopes are dumped on failure, in the style of the checks around them. The comment at the top of the file describes French text coming back and leaving in a frame, so I extend it to mention the search value and the replacement value too.

@@ -1,8 +1,9 @@
 // A Sage read on Windows: the handler's statement and parameters reach the
 // SQL Server stand-in through Windows' ODBC (under Wine, its odbc32 hands the
 // calls to the host's unixODBC), French text comes back as UTF-16 and leaves
-// in a response frame. scripts/test-windows creates the demo database and
-// names it in BRIDGE_WINDOWS_SAGE_DATABASE.
+// in a response frame; it also serves as a search value and as the new value
+// of an update. scripts/test-windows creates the demo database and names it in
+// BRIDGE_WINDOWS_SAGE_DATABASE.
 
 #include "routes/all_routes.hpp"
 #include "runtime/config/client_settings.hpp"
@@ -29,6 +30,16 @@
   return settings;
 }
 
+// The envelope of one sage/article_info request, run on a pool of its own (a
+// joined pool takes no further work).
+Json article_info(const ClientSettings& settings, const std::string& reference) {
+  boost::asio::thread_pool workers(1);
+  Json envelope = dispatch(build_route_tables(), settings, "sage/article_info",
+                           {{"ar_ref", reference}}, workers);
+  workers.join();
+  return envelope;
+}
+
 TEST(SageReadOnWindows, FrenchTextThroughOdbcAndBackInAResponse) {
   const ClientSettings settings = demo_settings();
   ASSERT_FALSE(settings.sql_settings.empty());
@@ -45,11 +56,22 @@
                  {sql::SqlParam(reference), sql::SqlParam(label)});
   // clang-format on
 
-  boost::asio::thread_pool workers(1);
-  const Json envelope = dispatch(build_route_tables(), settings, "sage/article_info",
-                                 {{"ar_ref", reference}}, workers);
-  workers.join();
-  db._exec_write("DELETE FROM F_ARTICLE WHERE AR_Ref = ?", {sql::SqlParam(reference)});
+  const auto find_named = [&db, &reference](const std::string& name) {
+    return db._exec("SELECT AR_Design AS libelle FROM F_ARTICLE WHERE AR_Ref = ? AND AR_Design = ?",
+                    {sql::SqlParam(reference), sql::SqlParam(name)});
+  };
+  const std::string new_label = "Crème légère « d'été » — 9,90 €";
+
+  // Every statement runs before the first check, so a failed one leaves no row.
+  const Json envelope = article_info(settings, reference);
+  const Json found = find_named(label);
+  const auto updated = db._exec_write("UPDATE F_ARTICLE SET AR_Design = ? WHERE AR_Ref = ?",
+                                      {sql::SqlParam(new_label), sql::SqlParam(reference)});
+  const Json renamed = article_info(settings, reference);
+  const Json found_by_old = find_named(label);
+  const Json found_by_new = find_named(new_label);
+  const auto deleted =
+      db._exec_write("DELETE FROM F_ARTICLE WHERE AR_Ref = ?", {sql::SqlParam(reference)});
 
   ASSERT_EQ(envelope.value("success", false), true) << envelope.dump();
   ASSERT_FALSE(envelope["items"].empty()) << envelope.dump();
@@ -63,15 +85,23 @@
   EXPECT_NE(frame.find("Cr\\u00e8me br\\u00fbl\\u00e9e"), std::string::npos) << frame;
   EXPECT_NE(frame.find("\\u20ac"), std::string::npos) << frame;
   EXPECT_EQ(parse_bounded(frame)["items"][0]["libelle"], label);
+
+  // The same text as a search value, then another one as an update's new value.
+  ASSERT_EQ(found.size(), 1U) << found.dump();
+  EXPECT_EQ(found[0]["libelle"], label);
+  EXPECT_EQ(updated, 1) << "rows affected by the UPDATE";
+  ASSERT_EQ(renamed.value("success", false), true) << renamed.dump();
+  ASSERT_FALSE(renamed["items"].empty()) << renamed.dump();
+  EXPECT_EQ(renamed["items"][0]["libelle"], new_label);
+  EXPECT_TRUE(found_by_old.empty()) << found_by_old.dump();
+  EXPECT_EQ(found_by_new.size(), 1U) << found_by_new.dump();
+  EXPECT_EQ(deleted, 1) << "rows affected by the DELETE";
 }
 
 TEST(SageReadOnWindows, DemoDataReadsWithAccents) {
   const ClientSettings settings = demo_settings();
   ASSERT_FALSE(settings.sql_settings.empty());
-  boost::asio::thread_pool workers(1);
-  const Json envelope = dispatch(build_route_tables(), settings, "sage/article_info",
-                                 {{"ar_ref", "BOI001"}}, workers);
-  workers.join();
+  const Json envelope = article_info(settings, "BOI001");
   ASSERT_EQ(envelope.value("success", false), true) << envelope.dump();
   ASSERT_EQ(envelope["total"], 1);
   EXPECT_EQ(envelope["items"][0]["libelle"], "Eau minérale 1,5 L");
